No write test covers a second fetch in which a page keeps its slug, title and version but has new body text. Check that this page's file gets the new text while an unchanged page's file stays untouched, so agents do not read stale pages.

The page() helper takes an id, a slug and a title, and the DesktopPage it returns has empty markdown and no paragraphs. A test that builds its answer with page() therefore cannot express a change of body text without assigning the field afterwards. The checks just before the new test expect page files to keep old_time after a repeated write. Those checks alone would also hold if write_pages skipped a file merely because it already existed, or because the page's version number had not moved.

I give page() a fourth parameter, markdown, which defaults to an empty string. Existing calls such as page(1, "stays") keep their meaning, because DesktopPage::markdown is already empty by default. Parsing a JSON body for each answer would also work, but two hand-built answers put the single difference side by side. The markdown field is enough to carry the body, since it is used when a page has no paragraphs, and page() sets none.

As an example, page(2, "edited", "T") has markdown "" today. With the new parameter, page(2, "edited", "T", "Before.") and page(2, "edited", "T", "After.") agree in id, number, slug, title and default version, and differ only in the body. write_pages is declared to leave a file alone when its text is already the same, so the second call should report one page written, one unchanged and none removed. The fetch time also moves from 1 to 2, which must not cause the unchanged page to be rewritten.

The counters alone could be wrong in step with the files, so the test also looks at the disk. It sets same.md back by 24 hours and expects that time to survive. It also expects edited.md to contain "After." and no longer "Before.", which catches both a skipped write and text that is appended instead of replaced. I search for these strings rather than compare the whole file, because the exact layout is a separate concern and this test should not break when the front matter changes.

@@ -38,12 +38,14 @@
 
 // The number follows the id. An id of zero or below gives 1, because casting a negative id to
 // uint32_t would wrap to a huge number.
-DesktopPage page(int64_t id, std::string slug, std::string title = "T") {
+// No paragraphs are set, so `markdown` is the whole body.
+DesktopPage page(int64_t id, std::string slug, std::string title = "T", std::string markdown = "") {
   DesktopPage p;
   p.id = id;
   p.number = static_cast<uint32_t>(id > 0 ? id : 1);
   p.slug = std::move(slug);
   p.title = std::move(title);
+  p.markdown = std::move(markdown);
   return p;
 }
 
@@ -243,6 +245,26 @@
   EXPECT_EQ(read_pages(d.path(), 7)->fetched_at, 200u);  // the index is always rewritten
 }
 
+// Page 2 keeps its slug, title and version number and differs only in its body, so the text itself
+// must decide which file is written again.
+TEST(WritePagesTest, AChangedBodyRewritesOnlyItsOwnPageFile) {
+  TempDir d;
+  const PagesResponse before{{7, ""}, {page(1, "same"), page(2, "edited", "T", "Before.")}};
+  const PagesResponse after{{7, ""}, {page(1, "same"), page(2, "edited", "T", "After.")}};
+  ASSERT_TRUE(write_pages(d.path(), 1, before, 1).ok());
+  const auto old_time = stdfs::file_time_type::clock::now() - std::chrono::hours(24);
+  stdfs::last_write_time(d.path() / "same.md", old_time);
+  auto r = write_pages(d.path(), 1, after, 2);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->written, 1u);
+  EXPECT_EQ(r->unchanged, 1u);
+  EXPECT_EQ(r->removed, 0u);
+  EXPECT_EQ(stdfs::last_write_time(d.path() / "same.md"), old_time);
+  const std::string edited = Harness::read(d.path() / "edited.md");
+  EXPECT_NE(edited.find("After."), std::string::npos) << edited;
+  EXPECT_EQ(edited.find("Before."), std::string::npos) << edited;
+}
+
 // The second answer lacks page 2, so goes.md is removed. The other entries each miss one condition
 // for removal: another collection, no front matter, a hidden name, another extension, a folder, or
 // a link. The link stays although its target goes.
